A NaN or infinite sample from the host spoils a take in TakeRecorder. One NaN makes its whole block count as neither heard nor silent, an infinite sample makes its block count as heard, and both end up in the stored samples that the analysis reads. Such samples should not influence the level, the heard time or the silence decision. If one channel of a frame is bad, the other should be used alone. If neither is usable, the frame should be stored as zero so that timing holds. Results for ordinary finite audio must stay as they are.

The recorder mixes each frame to mono, sums the squares of the block, converts the mean to decibels, and then decides whether the block is heard, silent or neither. The same mono value is formed a second time when the block goes through decimate into the buffer. Neither loop looks at whether a sample is a finite number, so anything the host passes goes straight into the level sum and the stored take.

A NaN does the most confusing damage. Once it is in sum, the total stays NaN, and the floor does not help, because std::max(a, b) returns its first argument unless a < b holds, and a comparison with NaN is false. So meanSquare and levelDb are NaN. Both levelDb > kHeardDb and levelDb < kSilentDb are then false, which means that the block adds no heard time and also resets silentRun to zero.

An infinite sample goes wrong in the other direction. Its square makes sum infinite, the logarithm is infinite as well, and levelDb > kHeardDb is true. The block therefore counts its full length as heard, even if every other sample in it is zero. In both cases the bad value itself is also written to the buffer if the block is stored, and the analysis thread later reads it there.

Take a mono block of 480 frames at 48 kHz in which 479 samples are 0.5 and one is NaN. Today levelDb is NaN, heardSeconds does not move, and the NaN is stored. With the change, the level comes from the 479 usable samples: the mean square is 0.25, which is about -6 dB, and the heard time grows by 479 / 48000, or roughly 0.00998 s. The stored block has a zero where the NaN was.

Now take 480 frames of zeros with one infinite sample. Today this adds 0.01 s of heard time, although there is no sound in it. With the change, the usable samples give a mean square of zero, the 1e-30 floor turns that into -300 dB, and the block extends silentRun by 480 frames. That matters for pauses as well, since a bad sample in every block would otherwise keep silentRun near zero and let a long silence be stored in full.

Stereo needs a decision of its own. If only the right channel carries NaN, the average is NaN for each affected frame, although the left channel is perfectly good. I prefer to use the remaining channel alone rather than to discard the frame. For centred material, where both channels are equal, the average is the same as either channel, so the fallback gives the value that an intact pair would have given. When both channels are finite, the expression stays (m + r) * 0.5f, so the rounding stays the same.

The finiteness test runs on the resulting mono value and not just on the inputs. Two finite samples of 3e38 add up to more than a float can hold, so their sum is infinite before the multiplication by 0.5f. Checking the result covers that case together with the frames in which neither channel is usable. Computing half of each channel first would avoid the overflow, but it could round very small values differently, and I do not want to disturb ordinary audio for the sake of absurd input.

Unusable frames should not count as heard time, and they should not enter the mean as zeros either. Suppose that a block of 480 frames has one loud sample and 479 NaN values. With zeros in the mean, a sample of 1.0 would still give about -27 dB, and all 480 frames would be credited as heard. With the mean and the heard time restricted to usable frames, that block is credited with one frame, which is all that was actually received.

For the silent run I keep the full block length. If no frame in a block is usable, the sum is zero, the divisor falls back to 1 as it already does for an empty block, and the level is the -300 dB floor. The block is then treated as silence, and silentRun grows by n. A host that sends nothing but NaN for several seconds therefore behaves like a host that sends zeros: about one second is stored, and the rest is skipped.

In the stored take an unusable frame becomes zero instead of being left out. Leaving it out would shorten the take and also shift the pairing of samples in the decimator. Holding the previous good value would make a smaller step for a single bad sample, but a long bad run would then become a constant offset up to the end of the block. A single zero in loud material is still a small click, but it is finite, and it stays where the fault was.

The sanitising belongs in front of decimate rather than behind it. The half-band stage keeps 31 earlier first-of-pair samples beside the current one, so a single NaN in such a position reaches 32 of that stage's outputs. Replacing NaN outputs afterwards would blank all 32 of them, whereas replacing the input costs one sample. I leave decimate itself without a check, because record is where the mono value is formed, and I state the expectation in the comment on decimate.

Dropping the whole block when it contains a bad sample would be simpler, but it loses good audio and makes the damage depend on the host's block size. Since both loops need the same rule for a frame, I put it in one file-local helper and the block measurement in another. That way the level and the stored samples cannot disagree about what a frame contains. No header changes, since neither helper needs any state from the recorder.

For finite input, every frame is usable, unless the sum of its two channels overflows. The divisor and the heard increment are then the same numbers as before, and the additions happen in the same order. The cost is one to three finiteness checks per frame in each loop, which the existing benchmark of recordIfRunning can put in proportion. One thing still has to be checked: std::isfinite is only reliable if the build does not enable finite-math optimisations, which a compiler may use to assume the test is always true.

Tests should pin down a mono block with one NaN, a silent block with one infinite sample, and a stereo block whose right channel is entirely NaN, which should match the left channel recorded as mono. A run of blocks with only NaN should stop growing sampleCount after about a second. At 96 kHz, one NaN should leave all stored samples finite. Finally, an ordinary signal should give the same samples and the same heardSeconds as it does today.

@@ -1,5 +1,7 @@
 /*
  * Captures a mono take from successive audio blocks, decimating high host rates before storing.
+ * NaN and infinite input samples are kept out of the mono mix, the level and the heard time, so a
+ * faulty sample costs the take that one frame at most.
  * Arming starts the recording; it ends as captured when enough has been heard, the buffer is
  * nearly full or finish is called, while cancel returns it to idle. The audio side only tries for
  * the spin flag and drops the block if it is taken, whereas finish, cancel and resumeWithRoom wait
@@ -14,6 +16,53 @@
 #include <thread>
 
 namespace oxl {
+
+namespace {
+
+// One input frame mixed to mono. The value is 0 when the frame is not usable.
+struct MonoFrame {
+    float value;
+    bool usable;
+};
+
+// Averages the two channels, or takes the left one when right is null. If just one channel is
+// finite, it stands alone: for centred material that equals the average of an intact pair.
+MonoFrame monoFrame(const float* left, const float* right, std::int32_t i) noexcept {
+    float m = left[i];
+    if (right) {
+        const float r = right[i];
+        if (!std::isfinite(m))
+            m = r;
+        else if (std::isfinite(r))
+            m = (m + r) * 0.5f;
+    }
+    // Tested on the result, which also catches two finite channels whose sum overflows.
+    if (!std::isfinite(m)) return {0.0f, false};
+    return {m, true};
+}
+
+struct BlockLevel {
+    double db;                  // mean square of the usable frames
+    std::int32_t usableFrames;  // frames that entered the mean
+};
+
+BlockLevel measureBlock(const float* left, const float* right, std::int32_t frames) noexcept {
+    // Summed in double so a long quiet block keeps its level.
+    double sum = 0.0;
+    std::int32_t usable = 0;
+    for (std::int32_t i = 0; i < frames; ++i) {
+        const MonoFrame frame = monoFrame(left, right, i);
+        if (!frame.usable) continue;
+        sum += static_cast<double>(frame.value) * frame.value;
+        ++usable;
+    }
+    // The floor equals -300 dB and keeps the logarithm away from zero; a block without usable
+    // frames divides by 1 and so lands on the floor.
+    const double meanSquare = std::max(sum / (usable < 2 ? 1.0 : static_cast<double>(usable)), 1e-30);
+    return {10.0 * std::log10(meanSquare), usable};
+}
+
+}  // namespace
 
 TakeRecorder::TakeRecorder() noexcept = default;
 
@@ -99,6 +148,8 @@
 }
 
 // Returns true only for the block that ends the take. A null right channel means mono input.
+// Samples that are NaN or infinite are ignored; a frame with no usable channel is stored as zero,
+// which keeps the timing of the take.
 bool TakeRecorder::record(const float* left, const float* right, std::int32_t frames) noexcept {
     if (state.load(std::memory_order_acquire) != kRecording) return false;
     if (cancelRequested.load(std::memory_order_acquire) != 0) {
@@ -108,25 +159,18 @@
     if (!left || frames < 0) return false;
     const std::int32_t n = frames;
 
-    // Mean square of the mono block, summed in double so a long quiet block keeps its level.
-    double sum = 0.0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const float m = right ? (left[i] + right[i]) * 0.5f : left[i];
-        sum += static_cast<double>(m) * m;
-    }
-    // The floor equals -300 dB and keeps the logarithm away from zero; an empty block divides by
-    // 1.
-    const double meanSquare = std::max(sum / (n < 2 ? 1.0 : static_cast<double>(n)), 1e-30);
-    const double levelDb = 10.0 * std::log10(meanSquare);
+    const BlockLevel level = measureBlock(left, right, n);
 
     float heard = heardSeconds.load(std::memory_order_relaxed);
-    // Heard time counts input frames: 480 at 48 kHz add 0.01 s. Blocks between the two level
+    // Heard time counts usable input frames: 480 at 48 kHz add 0.01 s. Blocks between the two level
     // limits add none, yet they end a silent run and are stored.
-    if (levelDb > kHeardDb) {
-        heard = static_cast<float>(heard + n / inputRate);
+    if (level.db > kHeardDb) {
+        heard = static_cast<float>(heard + level.usableFrames / inputRate);
         heardSeconds.store(heard, std::memory_order_release);
     }
-    if (levelDb < kSilentDb)
+    // The silent run counts whole blocks, so a host that sends only NaN is treated like one that
+    // sends zeros.
+    if (level.db < kSilentDb)
         silentRun += n;
     else
         silentRun = 0;
@@ -138,11 +182,13 @@
     if (static_cast<double>(silentRun) <= inputRate) {
         float* out = buffer.data();
         for (std::int32_t i = 0; i < n; ++i) {
-            const float m = right ? (left[i] + right[i]) * 0.5f : left[i];
+            // An unusable frame goes in as zero instead of being skipped, because the decimator
+            // pairs its inputs by position.
+            const MonoFrame frame = monoFrame(left, right, i);
             float y;
             // decimate stands first so that its stages advance even when the buffer has no space
             // left.
-            if (decimate(m, y) && index < cap) out[index++] = y;
+            if (decimate(frame.value, y) && index < cap) out[index++] = y;
         }
         // Publishes the samples together with their count.
         writeIndex.store(index, std::memory_order_release);
@@ -159,6 +205,8 @@
     return true;
 }
 
+// Expects a finite x, which record ensures: a NaN in a stage's history would reach up to 32 of that
+// stage's outputs before it drops out again.
 bool TakeRecorder::decimate(float x, float& out) noexcept {
     if (decimation == 1) {
         out = x;
